`FormModel::Write` stores changed cells without looking at what the table holds by then. If another workplace saved one of those cells after the form was read, its value is overwritten in silence and the result says the write was good. Such a write should be refused as a whole: nothing stored, changes still pending, and an error naming the form, records, columns and both values. A cell where the file already holds the new value is no conflict, nor is a foreign change in a cell not being written. A table whose columns have changed since reading should be refused too.

The model works on a copy. It keeps the values that were read beside the working ones, and `Write` uses the difference between the two to decide which cells to store. That difference only says what this process changed. It says nothing about the table itself, which other workplaces can write to between the reading and the writing.

In the present lines, `Write` moves to each changed record with `GoTo`, builds a list of changed cells from `num` against `numOrig` and `text` against `textOrig`, and hands the list to `PutFields`. The stored value is never compared with anything. The record locks keep two writers from interleaving, but they are taken only at write time, so a change saved before that moment is simply covered.

Take record 3, field `N1`, read as 5. Here it is set to 6, and meanwhile another workplace saves 7. Today `Write` sees 6 against an original of 5, puts 6 into the file, counts one cell written and takes 6 as the new original. The 7 is gone and neither user learns of it. In a report form, where figures feed totals and checks, that is the worst kind of loss, because nothing looks broken.

The information needed to notice this is already in the grid: `numOrig` and `textOrig` hold what the file contained when it was read. So `Write` can read each changed cell once more and compare it with the original. With the new lines the same input is refused, and the error ends with "запись 3, графа N1: было 5, стало 7)". The file keeps 7 and the grid keeps 6 as a pending change.

The comparison has to happen while the records are locked, otherwise the same gap reopens between checking and storing. I also place it after the `WriteRun` is constructed, because a run holds the table's run lock and no other run can then be halfway through the table. It comes before `run.Keep`, so a refusal has no saved records to put back. I go through all the records first and store afterwards, instead of checking and storing record by record, so that one error can describe the conflicts of the whole form.

I considered holding the locks from reading to writing. That would block other workplaces for as long as somebody has a form open, and the model is plainly meant to be detached from its area. Merging is another option, but for two different figures in one cell there is no right answer this class could choose. Refusing and naming both values leaves the decision to the user.

Only the cells about to be stored are compared. If somebody changed `N2` of record 3 while this process changed `N1`, both changes can live together, since `PutFields` receives only the changed cells. Comparing whole records would refuse such writes for no gain. The cost is that a computed figure may rest on an input that has since moved. That is a matter for whoever recalculates, because the grid does not know which cells a figure came from.

A cell where the file already holds the new value is let through. If both workplaces arrive at 6, the stored value differs from the original 5 but equals the pending 6, so nothing is lost by writing it. This matters for recalculation, where two workplaces computing the same totals would otherwise refuse each other over identical results. The cell is still stored and still counted in `cellsWritten`.

Comparing figures with `==` alone would be a trap. After a good write the original becomes the value computed in memory, while the next check parses the same figure from the file's digits, and the two doubles may differ in the last bit. A second write of that cell would then be refused for a conflict that does not exist. `SameCell` therefore accepts equal doubles, and otherwise compares what `Str` gives at the field's length and decimals, which is the precision the file can hold. Texts are decoded from the raw bytes with the area's code page and compared with their padding.

The stored value must really come from the file. `PutFields` is documented to re-read the record first in a shared area, which tells me that the current record's bytes can be out of date. If the area already stands on a changed record, `GoTo` to the same number might keep the old bytes. I therefore step to record 0, the phantom record, before the comparing loop, so that each `GoTo` in it is a real move. Whether the engine keeps any further buffer behind `GoTo` still has to be checked.

Cells are addressed by position, so the comparison means something only if the columns are still the ones that were read. A table replaced by one with an extra column would shift the positions, and figures would be compared with, or written into, the wrong fields. `Structure` is a vector of `FieldDef`, which has an equality operator, so one comparison with `structure_` settles it. It comes before any lock is taken, since no lock could help, and it returns its own error.

For a conflict I throw a `std::runtime_error` from the place where the run's own failures arise. The handling after it should then report `ok` as false with the text in `error`, unlock the records and restore the position; that path still has to be confirmed for this throw. `refusedRecord` stays 0, because it means a lock that could not be had. Callers such as the 0503775 code already test `ok`, so they treat the refusal as a failed write. The text names at most five cells and gives the total when there are more, so a form that was recalculated elsewhere does not produce an endless message.

The rule for a changed cell would now be needed both in `ChangedRecords` and in the new comparison, so I put it into `CellChanged`. It is a template because `Column` is a private type of `FormModel`. One comment also has to change: it promises that `Write` can be called again after any failure. That still holds, but after a conflict the call is refused again as long as the file holds the foreign value, so the form has to be read anew.

Tests should use two areas on one table. They should pin down the 5, 6, 7 case with the file still at 7, nothing counted as written and `Changed()` still true; the case where both sides write 6; a foreign change in another field of the same record, which must survive; and a conflict in the second of two records, after which the first is untouched. Two successive writes of a figure with decimals from one model must both succeed. A text cell, a message with more than five conflicts and a changed structure complete the set. I should also check for any code that puts a value into a cell directly and then writes the same cell differently from an older model, since that is now refused.

@@ -2,9 +2,10 @@
  * Keeps a whole form table in memory, lets its cells be changed there and writes the changed ones
  * back in one run. Read fills one vector per column together with a copy of the original values;
  * the setters change the working vectors and mark the record; Write compares the two copies, locks
- * the differing records, stores their cells and makes the new values the originals. Callers count
- * records and fields from 1, the vectors from 0. Reading outside the table gives an empty result,
- * while setting outside it throws.
+ * the differing records, makes sure that nobody else has changed the same cells in the file since,
+ * stores the cells and makes the new values the originals. Callers count records and fields from 1,
+ * the vectors from 0. Reading outside the table gives an empty result, while setting outside it
+ * throws.
  */
 #include "forms/formmodel.h"
 #include "forms/testing.h"
@@ -231,6 +232,46 @@
   std::snprintf(buf, sizeof buf, "%.15g", value);
   return buf;
 }
+
+// Whether the working value of row i differs from the original one. A template because
+// FormModel::Column is private; columns of other types never differ.
+template <class Column>
+bool CellChanged(const Column& c, std::size_t i) {
+  return c.numeric ? c.num[i] != c.numOrig[i] : (!c.text.empty() && c.text[i] != c.textOrig[i]);
+}
+
+// The cell as the file holds it now, taken from the area's current record.
+Value StoredCell(const table::WorkArea& wa, int pos) {
+  if (wa.Field(pos).type == 'C') return Value(text::Decode(wa.Raw(pos), wa.codePage()));
+  return Value(wa.GetNum(pos));
+}
+
+// Figures that differ are compared once more as the text the field keeps: one computed here and
+// the same one parsed from the file may differ in the last bit.
+bool SameCell(const table::FieldDef& d, const Value& a, const Value& b) {
+  if (!a.IsNum()) return a.str() == b.str();
+  return a.num() == b.num() ||
+         Str(a.num(), d.length, d.decimals) == Str(b.num(), d.length, d.decimals);
+}
+
+// A cell's value for a message.
+std::string CellText(const Value& v) {
+  return v.IsNum() ? FigureText(v.num()) : "«" + RTrim(v.str()) + "»";
+}
+
+// How many conflicting cells a message names; beyond that it gives their number.
+constexpr std::size_t kNamedConflicts = 5;
+
+std::string ConflictText(const std::string& path, const std::vector<std::string>& conflicts) {
+  std::string out = "Форма " + path + " не записана: после чтения ее данные изменены в файле (";
+  for (std::size_t i = 0; i < conflicts.size() && i < kNamedConflicts; ++i) {
+    if (i > 0) out += "; ";
+    out += conflicts[i];
+  }
+  if (conflicts.size() > kNamedConflicts)
+    out += "; всего таких значений: " + std::to_string(conflicts.size());
+  return out + ")";
+}
 }  // namespace
 
 // Shared by typed and computed figures. With two decimals a typed 33.3333 throws and leaves the
@@ -308,14 +349,8 @@
   for (long r = 1; r <= recCount_; ++r) {
     const auto i = static_cast<std::size_t>(r - 1);
     if (!dirty_[i]) continue;
-    bool any = false;
-    for (const Column& c : cols_) {
-      if (c.numeric ? c.num[i] != c.numOrig[i] : (!c.text.empty() && c.text[i] != c.textOrig[i])) {
-        any = true;
-        break;
-      }
-    }
-    if (any) out.push_back(r);
+    if (std::any_of(cols_.begin(), cols_.end(), [i](const Column& c) { return CellChanged(c, i); }))
+      out.push_back(r);
   }
   return out;
 }
@@ -357,12 +392,20 @@
   return true;
 }
 
+// Refuses the whole form when a cell it would store was changed in the file after the reading, so
+// that no other workplace's figure is covered in silence. Changes in other cells do not matter.
 FormModel::WriteResult FormModel::Write(table::WorkArea& wa, const LockFn& lock, double lockSeconds) {
   WriteResult res;
   const std::vector<long> recs = ChangedRecords();
   // Nothing differs, so no lock is taken and marks left by undone changes are cleared.
   if (recs.empty()) {
     dirty_.assign(dirty_.size(), 0);
+    return res;
+  }
+  // Cells are addressed by position, which means nothing in a table with other columns.
+  if (wa.structure() != structure_) {
+    res.ok = false;
+    res.error = "Форма " + path_ + " не записана: состав граф таблицы изменился после чтения";
     return res;
   }
   // Noted before LockAll, because afterwards the caller's locks could not be told from those taken
@@ -381,26 +424,42 @@
     // One run: the changed records' original bytes go to the table's journal first, so the
     // form ends wholly old or wholly new however the writing ends, a power failure included.
     table::WriteRun run(wa, lockSeconds);
-    run.Keep(recs);
-    std::vector<std::pair<int, Value>> cells;
-    for (long r : recs) {
-      const auto i = static_cast<std::size_t>(r - 1);
-      wa.GoTo(r);
-      // The changed cells of a record go to the file in one write.
-      cells.clear();
+    // Every record is compared before the first one is stored: with the locks and the run held,
+    // what the file shows here cannot change until the end.
+    std::vector<std::vector<std::pair<int, Value>>> cells(recs.size());
+    std::vector<std::string> conflicts;
+    wa.GoTo(0);  // off the record it stands on, so that each GoTo below is a real move
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      const auto i = static_cast<std::size_t>(recs[k] - 1);
+      wa.GoTo(recs[k]);
       for (std::size_t f = 0; f < cols_.size(); ++f) {
         const Column& c = cols_[f];
+        if (!CellChanged(c, i)) continue;
         const int pos = static_cast<int>(f) + 1;
-        if (c.numeric && c.num[i] != c.numOrig[i]) cells.emplace_back(pos, Value(c.num[i]));
-        else if (!c.text.empty() && c.text[i] != c.textOrig[i]) cells.emplace_back(pos, Value(c.text[i]));
+        const table::FieldDef& d = structure_[f];
+        const Value before = c.numeric ? Value(c.numOrig[i]) : Value(c.textOrig[i]);
+        const Value after = c.numeric ? Value(c.num[i]) : Value(c.text[i]);
+        const Value stored = StoredCell(wa, pos);
+        // The same new value written by someone else is no conflict.
+        if (!SameCell(d, stored, before) && !SameCell(d, stored, after))
+          conflicts.push_back("запись " + std::to_string(recs[k]) + ", графа " + d.name + ": было " +
+                              CellText(before) + ", стало " + CellText(stored));
+        cells[k].emplace_back(pos, after);
       }
-      wa.PutFields(cells);
-      res.cellsWritten += static_cast<int>(cells.size());
+    }
+    if (!conflicts.empty()) throw std::runtime_error(ConflictText(path_, conflicts));
+    run.Keep(recs);
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      wa.GoTo(recs[k]);
+      // The changed cells of a record go to the file in one write.
+      wa.PutFields(cells[k]);
+      res.cellsWritten += static_cast<int>(cells[k].size());
     }
     if (!run.Journaled()) wa.Commit();  // a journaled run flushes the table itself
     run.Commit();
     // The originals follow only after the commit. If anything throws earlier, the values and marks
-    // still show the changes as pending and Write can be called again.
+    // still show the changes as pending and Write can be called again; after a conflict it refuses
+    // again while the file holds the other value, so the form has to be read anew.
     for (long r : recs) {
       const auto i = static_cast<std::size_t>(r - 1);
       for (Column& c : cols_) {
